The tests of `MarkAcrossJoins` rest on one small fixed set of strings, none longer than three bytes. `FindAll`, by contrast, is compared with `std::string::find` over thousands of random rounds. A fault with longer strings, joins close together, or joins near either end of the text could pass unnoticed. Please test the marking across joins on repeatable random input too: a string that straddles a join must be marked, and a string that occurs nowhere in the text must not be. The random input of the existing `FindAll` test should stay the same.

`MarkAcrossJoins` promises to set `occurs[k]` for every string that occurs across one of the given joins, and allows itself to mark some that merely occur near one. The test for it, `MarksWhatStraddlesAJoin`, works with the strings "abc", "xy" and "q". These are good for reading, but the longest has three bytes, so at most two of its bytes can lie before a join.

That matters because such a function presumably walks only a stretch of text around each join, and the length of that stretch has to follow from the longest string. If a walk began only two bytes before each join, it would still find "abc" and "xy" wherever they straddle one. It would miss a ten-byte string that has nine bytes before the join. The three fixed strings cannot tell these two behaviours apart, whereas strings of varying length can.

The `FindAll` test already shows the right approach: it generates strings over a four-byte alphabet from a seeded generator and compares the result with `std::string::find`. I want the same for joins. The generator and the string maker are lambdas inside that test, so a second test cannot reach them. I move them to file level as `RandomNumbers`, a small struct whose call operator gives the next number, and `RandomString`, which takes that generator by reference.

The existing test must keep its input. Its generator starts from 5, and the first step gives 5 * 1664525 + 1013904223 = 1022226848, which is 3993073 after the shift by 8. The remainder by 6 is 1, so the first round makes one string. With `RandomNumbers next{5}` the arithmetic is identical, so that round still makes one string. `RandomString` draws one number per character after its length argument has been evaluated, just as the lambda does, so the rest of the sequence is unchanged too. Because the object is called `next`, the other calls in that test need no change.

I could instead check joins inside the existing random rounds. However, drawing join positions from the same generator would shift its sequence, and a failure about joins would appear under a test named for `FindAll`. Copying the lambdas into a second test would avoid that, but it would leave two copies of the generator and the alphabet to keep in step. A separate test on shared helpers is clearer.

The reference needs an exact meaning of straddling. A join is a position between two bytes, so a string straddles it when it starts before the join and its last byte is at the join or after it. For a place `first` and a length `size`, that is `first < join && join < first + size`. A four-byte string at position 1 covers bytes 1 to 4. It straddles the joins at 2, 3 and 4, but not the one at 1, where it begins, nor the one at 5, which lies right after it. `StraddlesAJoin` applies this to the places that `PlacesOf` reports.

Long strings rarely land on a join by chance, so the test plants one across each join. It picks how many bytes go before the join, from 1 up to one less than the length. For a four-byte string with 3 bytes before a join at 4, the string starts at 1 and covers the join. For a six-byte string with 5 bytes before a join at 2, there is not enough room, so `std::min` moves the start to 0, and the string still covers the join. This needs `<algorithm>`. Close joins may overwrite each other's strings, but the last string planted in a round always stays whole, so each round checks at least one straddling string.

Strings have 2 to 10 bytes, because a single byte cannot straddle anything and the planting needs a byte on each side. The first join lies between 1 and 40, and later ones follow 1 to 80 bytes further on, so they are sorted and distinct, some nearly touching and some far apart. The text starts with at least 41 bytes, which guarantees a join. A string planted near the end may lengthen the text, which is harmless because every join still lies inside it.

The assertions must not demand more than the header promises. If a string straddles a join, `occurs[k]` must be true. If it has no place in the text at all, `occurs[k]` must be false. A string that occurs without straddling may be marked or not, since the header leaves "near" without a number, and the test accepts both.

The test should therefore pin down both directions of the contract as far as it goes: no straddling string is missed, and no absent string is invented. The failure message carries the round and the string, and the fixed seed makes that round reproducible. The fixed test stays as it is, because it is the one that expects strings far from every join to be left unmarked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
     places.push_back(at);
   }
   return places;
+}
+
+// Whether a string of `size` bytes that occurs at `places` lies across one of `joins` at any of
+// them: its first byte before the join, its last byte at the join or after it.
+bool StraddlesAJoin(const std::vector<std::size_t>& places, std::size_t size,
+                    const std::vector<std::size_t>& joins) {
+  for (std::size_t first : places) {
+    for (std::size_t join : joins) {
+      if (first < join && join < first + size) return true;
+    }
+  }
+  return false;
+}
+
+// Pseudo-random numbers, the same ones for the same seed.
+struct RandomNumbers {
+  std::uint32_t seed;
+  std::uint32_t operator()() { return (seed = seed * 1664525u + 1013904223u) >> 8; }
+};
+
+// A string over an alphabet so small that short strings occur often in long ones.
+std::string RandomString(RandomNumbers& next, std::size_t length) {
+  const std::string alphabet = "ab\x81\xA1";
+  std::string s(length, ' ');
+  for (char& c : s) c = alphabet[next() % alphabet.size()];
+  return s;
 }
 
 // FindAll's places, checked to come in the order of their ends, as a list of starts per string.
@@ -45,26 +72,19 @@
 // strings of a few bytes of a small alphabet (some of them prefixes or suffixes of others, some
 // twice in the list) so that they occur at every place, across the stretches' borders included.
 TEST(StringSetAutomatonTest, FindsEveryPlaceEachStringOccursAt) {
-  std::uint32_t seed = 5;
-  auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-  const std::string alphabet = "ab\x81\xA1";
-  auto random_string = [&](std::size_t length) {
-    std::string s(length, ' ');
-    for (char& c : s) c = alphabet[next() % alphabet.size()];
-    return s;
-  };
+  RandomNumbers next{5};
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::string> strings;
     for (std::size_t k = next() % 6; k > 0; --k) {
       if (!strings.empty() && next() % 4 == 0) {
         const std::string& other = strings[next() % strings.size()];
-        strings.push_back(next() % 2 == 0 ? other : other + random_string(1 + next() % 2));
+        strings.push_back(next() % 2 == 0 ? other : other + RandomString(next, 1 + next() % 2));
       } else {
-        strings.push_back(random_string(next() % 9));
+        strings.push_back(RandomString(next, next() % 9));
       }
     }
     // Long strings are rare in random text: put some where a border may cut them.
-    std::string text = random_string(next() % 1200);
+    std::string text = RandomString(next, next() % 1200);
     for (int planted = 0; planted < 3 && !strings.empty() && !text.empty(); ++planted) {
       const std::string& s = strings[next() % strings.size()];
       text.replace(next() % text.size(), s.size(), s);
@@ -96,6 +116,39 @@
   EXPECT_EQ(found.size(), 5u);
 }
 
+// Against std::string::find, over joins close together and far apart, with a string planted
+// across each: what straddles a join is marked, what occurs nowhere is not. What occurs without
+// straddling a join may be marked or not.
+TEST(StringSetAutomatonTest, MarksWhatStraddlesRandomJoins) {
+  RandomNumbers next{7};
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> strings;
+    for (std::size_t k = 1 + next() % 5; k > 0; --k) {
+      strings.push_back(RandomString(next, 2 + next() % 9));
+    }
+    std::string text = RandomString(next, 41 + next() % 400);
+    std::vector<std::size_t> joins;
+    for (std::size_t join = 1 + next() % 40; join < text.size(); join += 1 + next() % 80) {
+      const std::string& s = strings[next() % strings.size()];
+      const std::size_t before = 1 + next() % (s.size() - 1);
+      text.replace(join - std::min(join, before), s.size(), s);
+      joins.push_back(join);
+    }
+    std::vector<bool> occurs(strings.size(), false);
+    StringSetAutomaton(strings).MarkAcrossJoins(text, joins, occurs);
+    for (std::size_t k = 0; k < strings.size(); ++k) {
+      const std::vector<std::size_t> places = PlacesOf(text, strings[k]);
+      if (StraddlesAJoin(places, strings[k].size(), joins)) {
+        ASSERT_EQ(occurs[k], true)
+            << "round " << round << " string " << testing::PrintToString(strings[k]);
+      } else if (places.empty()) {
+        ASSERT_EQ(occurs[k], false)
+            << "round " << round << " string " << testing::PrintToString(strings[k]);
+      }
+    }
+  }
+}
+
 // Across joins: what straddles one is marked (and what lies right beside one may be), what lies
 // far from every join is not.
 TEST(StringSetAutomatonTest, MarksWhatStraddlesAJoin) {
